Description texts that come from CAD drawings can name a character by its number, as two percent signs and three decimal digits. ScreenText knows the lettered codes such as `%%c`, but it leaves the numbered ones as raw text, so a reader sees `50%%037` instead of `50%`. Please have it show the character for `%%032` to `%%126`, which are the printable ASCII characters, and for the CAD fonts' own `%%127` (degree), `%%128` (plus-minus) and `%%129` (diameter). Texts with other numbers or fewer than three digits should stay as they are, and so should the lettered codes' results.

ScreenText walks through the text and, at each position, compares what follows with the codes in `kCodes`. That table holds the currency sign, which stands for the diameter sign, and the letters c, d and p after two percent signs, in both cases. If no entry matches, one byte is copied and the walk moves on. A numbered code matches no entry, so its five bytes are copied one at a time and reach the reader unchanged.

The same CAD notation that gives `%%c` for the diameter sign also lets a drafter give a character by its three-digit number. The numbers 032 to 126 are plain ASCII, and the CAD fonts place the degree, plus-minus and diameter signs right after them at 127, 128 and 129. Grid descriptions and printed listings both go through ScreenText, so supporting the numbers there covers both without touching the callers.

I could add rows to `kCodes`, but that would take 98 more entries, nearly all of them stating that a number is its own ASCII character. Every unmatched byte would also be compared with all of them. A small helper, `NumberedCodeCharacter`, reads the digits instead and needs explicit cases only for the three signs outside ASCII. It returns a `std::optional<std::string>`, because the signs take two bytes in UTF-8 and "no code here" has to be distinct from any character. That requires the `<optional>` header.

The helper takes exactly three digits, because descriptions often continue with a dimension. In `%%129110` the code is `%%129` and the remaining `110` is the diameter. The present loop returns `%%129110` unchanged, while the new one returns `Ø110`. Reading as many digits as possible would give 129110, which is no character at all. For the same reason `%%65 m` stays as it is: its third position is a space, so the helper reports no code.

Numbers outside 032 to 129 also stay as text. Below 032 there are only control characters, which would do harm in a grid cell or on a printed page. From 130 upwards the meaning depends on the font or code page, and this function knows neither. Leaving `%%200` readable as typed is better than showing a letter that may be wrong, and it is also what happens today.

The order of the checks matters little for correctness, since the lettered codes and the numbered ones differ in their third character. I still try `kCodes` first and call the helper only when `replaced` is false, so the existing codes take the same path as now. The helper receives the rest of the text from `i`, and after a match `i` advances by `kNumberedCodeLength`, which is 5. The next pass therefore starts after the last digit, and a percent sign produced by `%%037` is never read again as the start of another code.

An extra percent sign before a code keeps its present treatment. With `%%%c` the first `%` passes through and `%%c` then matches. With `%%%065` the helper sees a third `%` where a digit should be and reports no code, so one `%` is copied, and the next position matches `%%065`. The result is `%A`, where the present loop gives back `%%%065`. The comment on byte-by-byte copying stays true, because a character that starts no code still goes through that last line.

A test should pin both ends of the range: `%%032` gives a space, `%%126` gives `~`, and `%%031` and `%%130` stay unchanged. It should also cover the three signs at 127 to 129, `%%129110`, `50%%037`, `%%%065`, and a text that ends in the middle of a code, such as `%%06`, which the length check has to leave alone. One mixed text, for example `%%c110 %%128 2`, should give `Ø110 ± 2` and so show that lettered and numbered codes work side by side.

@@ -3,11 +3,12 @@
  * AutomaticValueLook fills a CellLook with colours and text and takes the font colour from
  * TextColorOn; CellTextX and TextRoom turn a TextPlacement into a start position and a usable
  * width. These two must agree on the margins, so a new placement needs a case in both. ScreenText
- * replaces drawing codes by the characters to show.
+ * replaces drawing codes, lettered ("%%c") or numbered ("%%065"), by the characters to show.
  */
 #include "forms/cell_look.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace forms {
@@ -107,8 +108,36 @@
   return width;
 }
 
+namespace {
+
+// A numbered drawing code is "%%" and exactly three decimal digits; a digit after them is text.
+constexpr std::size_t kNumberedCodeLength = 5;
+
+// The character of the numbered drawing code at the start of `text`, or nothing when there is no
+// such code. 032 to 126 are the printable ASCII characters, and the CAD fonts keep three signs of
+// their own right after them. Higher numbers depend on the font, so they are left as text.
+std::optional<std::string> NumberedCodeCharacter(std::string_view text) {
+  if (text.size() < kNumberedCodeLength || text.substr(0, 2) != "%%") return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(2, kNumberedCodeLength - 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  switch (number) {
+    case 127: return "\u00B0";
+    case 128: return "\u00B1";
+    case 129: return "\u00D8";
+    default: break;
+  }
+  if (number < 32 || number > 126) return std::nullopt;
+  return std::string(1, static_cast<char>(number));
+}
+
+}  // namespace
+
 std::string ScreenText(std::string_view text) {
-  // Both letter cases are listed because the comparison is exact.
+  // Both letter cases are listed because the comparison is exact. The numbered codes are not
+  // listed; NumberedCodeCharacter reads them.
   static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
       {"\u00A4", "\u00D8"}, {"%%c", "\u00D8"}, {"%%C", "\u00D8"}, {"%%d", "\u00B0"},
       {"%%D", "\u00B0"},     {"%%p", "\u00B1"}, {"%%P", "\u00B1"},
@@ -125,6 +154,13 @@
         break;
       }
     }
+    if (!replaced) {
+      if (const auto character = NumberedCodeCharacter(text.substr(i))) {
+        out += *character;
+        i += kNumberedCodeLength;
+        replaced = true;
+      }
+    }
     // Unmatched text is copied byte by byte, which leaves other UTF-8 characters intact. "%%%c"
     // first passes one "%" through and then matches "%%c".
     if (!replaced) out += text[i++];
